When a kept network session is refused on loading, the message often says too little. A bad seed, port, joiner's name or token length, and an unknown word for how the match ended, all give just "damaged". A bad delivery is not placed in the list, a well-formed message of the wrong type gives no reason of its own, and another version is not named.

Make these refusals say what is wrong, so that a lost match can be diagnosed from the message. Keep the present opening words, keep accepting and refusing the same files, and never show the token.

The loading code already finds the problem in each case and then throws the finding away. One condition tests the seed's `ok` flag, the port range, `goodName` and the token's length together, and any failure returns the bare word "damaged". The later check on `s.ended` returns the same word. Someone holding a refused file therefore cannot tell a bad port from a truncated token, or either of those from an unknown end word.

The two places that go through `readMessage` have a subtler gap. They refuse either when there is no message or when the message is of the wrong alternative, but in both cases they append only the `error` field. That field is there to say why a message was refused, so for a well-formed message of another type it is probably empty, and the text then stops after "a delivery: " or "its settings: ". `ReadMessage` also carries `type`, which is exactly what is worth reporting in that case. A small helper, `refusalOf`, picks between the two, and both places can share it.

For the combined condition I move the four tests into a helper, `damageIn`, which returns the reason for the first failing value, or an empty string. The tests keep their order and their bounds: port 0 stays valid, because a match carried over XMPP has no port, and 65535 stays the highest. I considered collecting all the failures into one message, but one concrete reason is enough to start a diagnosis, and the rest of the loading code also stops at its first refusal.

The wording has to stay honest about what the code knows. `whole` gives -1 when a key is absent or not an integer, so printing the port would show a -1 that may never have been stored. The port message therefore states the rule that was broken, which holds for an absent value as well as for one out of range. The version has the same trap, so a negative result is reported as "no valid number", while any other value is printed. The token lets its holder take the seat back, so its message gives only the number of characters found and the number expected, never the text itself.

A bad delivery is identified by its place in the stored list. Its own sequence number is not dependable here, since the item may be unreadable or may be another type of message altogether. Every earlier item has already been pushed onto `s.deliveries` when one fails, so the size of that vector plus one is the place, counted from 1. The total comes from the array, which I keep in a local variable instead of iterating over a temporary.

Two inputs show the difference. A file whose port is 70000 and whose other values are sound gives "damaged" today, and will give "damaged: its port is not a whole number from 0 to 65535". A file with three stored deliveries, the second of which is a well-formed heartbeat, gives "a delivery: " followed by whatever `error` holds, which is probably nothing. It will give "a delivery: number 2 of 3: a "heartbeat" message stands there".

I keep each existing phrase at the start of its message and put the detail after it. Both the peer code and the startup window load sessions, and something may search the error for the present words, so a search for "damaged" or "a delivery: " still succeeds. A comparison against the complete old text would not, and that still has to be checked in the tests. The conditions for refusing a file do not change, so no file that loads today stops loading, and nothing about the stored map is different.

A test should save a good session, alter one value at a time and check that the message names that value. It should cover the seed, the port at -1 and 65536, an empty joiner's name, a token one character short and an unknown end word. For the token it should also assert that the stored text is absent from the error. Further cases are a wrong-type message in the deliveries and in the settings, a version of 2, and a version that is missing. Ports 0 and 65535 should still load.

@@ -31,6 +31,31 @@
 // Gives -1 when the key is absent or not an integer, so a missing version or port fails the checks
 // in loadSession.
 qint64 whole(const QCborMap& m, const char* key) { return m.value(QLatin1String(key)).toInteger(-1); }
+
+// Why a stored message cannot stand where it was found: the reader's own reason, or, for a sound
+// message of the wrong type, the type it names.
+std::string refusalOf(const ReadMessage& r)
+{
+    return r.message ? "a \"" + r.type + "\" message stands there" : r.error;
+}
+
+// The first of a session's plain values that cannot be used, in words; empty when all of them can.
+// `seedRead` tells whether the seed's text was read as a number.
+std::string damageIn(const Session& s, bool seedRead)
+{
+    if (!seedRead)
+        return "its seed is not a hex number of at most 64 bits";
+    // Port 0: a match carried where there is no port (over XMPP).
+    if (s.port < 0 || s.port > 65535)
+        return "its port is not a whole number from 0 to 65535";
+    if (!goodName(s.setup.name2))
+        return "its joiner's name is missing or not one a match takes";
+    // Only the length is told: whoever holds the token can take the seat back.
+    if (s.token.size() != kTokenHexLength)
+        return "its token has " + std::to_string(s.token.size()) + " characters, not "
+            + std::to_string(kTokenHexLength);
+    return {};
+}
 
 std::string setModified(const QString& path, const timespec& when)
 {
@@ -121,8 +146,10 @@
     // refusal.
     if (perr.error != QCborError::NoError || !v.isMap() || text(m, "kind") != "kestamo-net-session")
         return bad("not a network session file");
-    if (whole(m, "version") != 1)
-        return bad("a session file of another version");
+    if (const qint64 version = whole(m, "version"); version != 1) {
+        const std::string found = version < 0 ? "no valid number" : std::to_string(version);
+        return bad("a session file of another version: " + found + " in place of 1");
+    }
     Session s;
     s.host = m.value(QLatin1String("host")).toBool();
     s.address = text(m, "address");
@@ -133,18 +160,20 @@
     // fail the same field checks a received welcome does.
     const ReadMessage welcome = readMessage(m.value(QLatin1String("welcome")).toCbor());
     if (!welcome.message || !std::holds_alternative<Welcome>(*welcome.message))
-        return bad("its settings: " + welcome.error);
+        return bad("its settings: " + refusalOf(welcome));
     s.setup = setupOf(std::get<Welcome>(*welcome.message), text(m, "name2"));
     bool ok = false;
     // `ok` stays false for an empty seed, a non-hex character, or a value over 64 bits.
     s.seed = m.value(QLatin1String("seed")).toString().toULongLong(&ok, 16);
-    // Port 0: a match carried where there is no port (over XMPP).
-    if (!ok || s.port < 0 || s.port > 65535 || !goodName(s.setup.name2) || s.token.size() != kTokenHexLength)
-        return bad("damaged");
-    for (const QCborValue& item : m.value(QLatin1String("deliveries")).toArray()) {
+    if (const std::string damage = damageIn(s, ok); !damage.empty())
+        return bad("damaged: " + damage);
+    const QCborArray kept = m.value(QLatin1String("deliveries")).toArray();
+    for (const QCborValue& item : kept) {
         const ReadMessage d = readMessage(item.toCbor());
+        // Named by its place in the list, from 1: its own number may be unreadable.
         if (!d.message || !std::holds_alternative<Delivery>(*d.message))
-            return bad("a delivery: " + d.error);
+            return bad("a delivery: number " + std::to_string(s.deliveries.size() + 1) + " of "
+                       + std::to_string(kept.size()) + ": " + refusalOf(d));
         s.deliveries.push_back(std::get<Delivery>(*d.message));
     }
     // A heartbeat marks the file's time, never its text.
@@ -159,7 +188,7 @@
     // An empty word passes, because the match is still on; any other word must be one of the four
     // known ones.
     if (!s.ended.empty() && !endedWordKnown(s.ended))
-        return bad("damaged");
+        return bad("damaged: its word for how the match ended is not a known one");
     out.session = std::move(s);
     return out;
 }
